The dispatcher tests only ever hand the module whole lines: each case in the table arrives complete in a single read. TCP keeps no line boundaries, so a real server's line can end in the middle of a read and finish in a later one, and no test would notice if such a line were lost, answered too early or handled twice. Please have every case in the table also checked with its line cut across two reads, and cover a complete line followed by an unfinished one, a line arriving in many small pieces, telemetry messages overlapping reads, and the PONG length limit for a cut line.

LineInEffectsOut opens the connection, snapshots the log, calls Deliver(c.in) once and then checks the wire, the log, the colours, the join flags, the receiver calls and the connection. Deliver sends the bytes from the server and has the module poll once, so each case reaches the module as one complete line in one read. That is the friendliest form a line can take.

A TCP stream promises no such thing. The header describes PollSocket as reading what has come without waiting and dispatching the complete lines, while DispatchLines does not use text after the last line feed. Between the two, something has to keep the unfinished rest until the next poll. ResetIrc forgets "the connection's buffers", so PollSocket probably keeps it there. That piece of behaviour is what the table leaves untested.

The failures it could hide are ordinary ones. A rest that is thrown away loses a telemetry message. A rest that is dispatched early answers half a PING. A rest that is kept but not cleared handles a line twice. With whole lines only, all three mistakes stay green.

The table already says what each line must cause, and that does not depend on how the bytes are grouped. So the cheapest strong coverage is to run the same table a second time with each line cut in two. Writing a separate list of split cases would repeat the expectations and leave most of them out, such as the lines that must be ignored or the line with a zero byte.

For that, the checks have to be shared. I move the opening into OpenForCase, which also closes the page where the case asks for it and stores the log in before_, and I turn the existing body into ExpectEffects. LineInEffectsOut keeps its name and makes the same checks in the same order. The only difference is that the snapshot is now a member of the fixture.

The second run, LineCutAcrossTwoReads, needs a check of its own between the two reads. ExpectNothingYet requires an empty wire, an unchanged log, both join flags clear, no receiver call and a standing connection. Without it, a module that acted on the first half and ignored the second could still pass some cases. It also reads the wire, so the later comparison with c.wire covers only what the second read causes.

The cut position matters. The middle is a sensible default, but some places deserve a deliberate choice, so LineCase gets a tail field that counts the bytes left for the second read. It stands last in the struct because designated initializers must follow declaration order, and zero means half of the line. Three cases set it: the server PING leaves only the line feed, the CTCP PING leaves its closing 0x01 byte and the line end, and one telemetry message leaves its last number and the line end.

Take ServerPingAnsweredWithPong, whose input is "PING :abc\r\n", 11 bytes. Today the module gets all 11 bytes at once and the test expects "PONG :abc\n". With tail at 1 the first read is "PING :abc\r", after which the wire must be empty. Then "\n" alone arrives and the wire must be "PONG :abc\n". This pins down that the line feed ends a line and the carriage return does not.

The default cut gives a useful case too. "PING :abc\rQUIT :x\r\n" has 19 bytes, so 9 go to the second read and the first one is "PING :abc\r". Taken alone, that looks like a PING ready to be answered. The whole line must get no reply, so treating the carriage return as an end would show at once. The zero-byte line is 11 bytes long and is cut after "PING :", so its zero byte arrives in the second read together with the line end.

The split run relies on the first read completing no line. I assert that the only line feed in c.in is its last byte, and that tail is smaller than the input. If someone later adds a case with two lines, the failure then names the broken assumption instead of looking like a dispatcher fault. A SCOPED_TRACE gives the cut position, because ExpectEffects now serves two tests.

Some sequences do not fit the table, since they mix complete and unfinished lines. For "PING :one\r\nPING :t" the first PONG must go out straight away, and "PONG :two\n" only after "wo\r\n" has come. A telemetry test does the same with three reads, where the middle read both ends one message and starts another. It compares the whole list of receiver calls after each read, so a lost or repeated message and a wrong sender all show.

A further test sends a private message in six pieces, the last two being the carriage return and the line feed. The log must stay as it was until the line feed, and then gain exactly the pieces of "MSG: peer: hi". The length limit gets its own check as well: 300 and then 205 characters after "PING :" make a PONG of 512 bytes, which goes out, while 300 and 206 make 513, which does not. A limit applied to each read instead of the line would let the second one through.

The join request is repeated every 1.5 s while the join is unconfirmed. If Deliver moves the virtual clock, several deliveries in a row might bring such a request onto the wire or into the log. I have not checked how Deliver polls, so the many-pieces test and the limit test confirm the telemetry join first. The table run uses two deliveries per connection, as the existing 512-byte test does.

The cost is running time: every case opens a second connection and waits for a quiet wire twice, 100 ms each by default. I accept that, because a shorter wait would weaken the check that nothing is sent early. Cutting every line at every byte would multiply the time for little more than the chosen cuts already show. No module code changes, and if any of these checks fails, the fault is in how the rest of a read is kept.

@@ -27,6 +27,7 @@
 
 // One received chunk and everything it should cause; a field left out means nothing of that kind
 // happens: no reply, no console line, neither join flag set, no receiver call, and the page open.
+// Without tail, the run that cuts the line across two reads cuts it in the middle.
 struct LineCase {
     const char* name;
     std::string in;                   // bytes from the server
@@ -36,6 +37,7 @@
     bool orbiterJoined = false;
     std::vector<std::pair<std::string, std::string>> telemetry;  // receiver calls (text, sender)
     bool pageClosed = false;          // the line arrives while no page is open
+    size_t tail = 0;                  // bytes left for the second read when the line is cut (0: half)
 };
 
 // gtest prints a parameter through this overload in failure messages, so a failing case is named
@@ -57,7 +59,7 @@
     const std::string us = ":pilot!~pilot@127.0.0.1 ";
     return {
         {.name = "ServerPingAnsweredWithPong", .in = "PING :abc\r\n", .wire = "PONG :abc\n",
-         .shown = {{"PING :abc", kWhite}, {"PONG :abc\n", kWhite}}},
+         .shown = {{"PING :abc", kWhite}, {"PONG :abc\n", kWhite}}, .tail = 1},
         {.name = "PongCarriesHighAndControlBytesUnchanged", .in = "PING :a\x80\x07z\r\n", .wire = "PONG :a\x80\x07z\n",
          .shown = {{"PING :a\x80\x07z", kWhite}, {"PONG :a\x80\x07z\n", kWhite}}},
         {.name = "PingWithoutColonIsNotAnswered", .in = "PING abc\r\n"},
@@ -69,7 +71,7 @@
         {.name = "PingWithCarriageReturnInsideGetsNoReply", .in = "PING :abc\rQUIT :x\r\n",
          .shown = {{"PING :abc\rQUIT :x", kWhite}}},
         {.name = "CtcpPingAnsweredToItsSender", .in = from + "PRIVMSG pilot :" + kCtcp + "\r\n",
-         .wire = "NOTICE peer :" + kCtcp + "\n", .shown = {{"NOTICE peer :" + kCtcp + "\n", kWhite}}},
+         .wire = "NOTICE peer :" + kCtcp + "\n", .shown = {{"NOTICE peer :" + kCtcp + "\n", kWhite}}, .tail = 3},
         {.name = "CtcpPingFromOurOwnNickGetsNoReply", .in = us + "PRIVMSG pilot :" + kCtcp + "\r\n"},
         {.name = "CtcpPingWithCarriageReturnGetsNoReply", .in = from + "PRIVMSG pilot :\x01PING 1\rQUIT\x01\r\n"},
         {.name = "CtcpPingReplyIsConsumedQuietly", .in = from + "NOTICE pilot :" + kCtcp + "\r\n"},
@@ -88,7 +90,7 @@
          .shown = {{"peer: hello there", kPaleKhaki}}},
         {.name = "ChatNotShownWithoutPage", .in = from + "PRIVMSG #ORBITER :hello there\r\n", .pageClosed = true},
         {.name = "TelemetryReachesReceiver", .in = from + "PRIVMSG #Telemetry :ABS 1 2 3\r\n",
-         .telemetry = {{"ABS 1 2 3", "peer"}}},
+         .telemetry = {{"ABS 1 2 3", "peer"}}, .tail = 3},
         {.name = "TelemetryReachesReceiverWithoutPage", .in = from + "PRIVMSG #TELEMETRY :ABS 1 2 3\r\n",
          .telemetry = {{"ABS 1 2 3", "peer"}}, .pageClosed = true},
         {.name = "PrivateMessage", .in = from + "PRIVMSG pilot :hi\r\n", .shown = {{"MSG: peer: hi", kYellow}}},
@@ -130,25 +132,46 @@
 }
 
 // Each case runs on a fresh fixture and connection, so flags and receiver calls from one case
-// never reach the next.
-class DispatcherCases : public IrcModuleTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(DispatcherCases, LineInEffectsOut) {
-    const LineCase& c = GetParam();
-    ASSERT_TRUE(OpenAndAccept());
+// never reach the next. The checks are members because every case runs twice: received in one read,
+// and cut across two.
+class DispatcherCases : public IrcModuleTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Connects, closes the page for a case without one, and notes the log before the case's line.
+    bool OpenForCase();
+    // Neither what the case expects nor anything else has happened since OpenForCase.
+    void ExpectNothingYet();
+    // Everything the case expects has happened, and nothing more.
+    void ExpectEffects();
+
+    std::vector<std::string> before_;  // the log's pieces before the case's line
+};
+
+bool DispatcherCases::OpenForCase() {
+    if (!OpenAndAccept()) return false;
     // Closing the page before delivery shows that routing to the receiver goes on without a page
     // while chat is neither logged nor shown.
-    if (c.pageClosed) sim::CloseDisplay(0);
+    if (GetParam().pageClosed) sim::CloseDisplay(0);
     // Snapshot after OpenAndAccept so the opening and registration lines already logged are not
     // counted as effects of this case.
-    std::vector<std::string> before = LoggedPieces();
-
-    Deliver(c.in);
-
+    before_ = LoggedPieces();
+    return true;
+}
+
+void DispatcherCases::ExpectNothingYet() {
+    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(LoggedPieces(), before_);
+    EXPECT_FALSE(flotilla::telemetryJoined);
+    EXPECT_FALSE(flotilla::orbiterJoined);
+    EXPECT_TRUE(TelemetryCalls().empty());
+    EXPECT_TRUE(flotilla::connected);
+}
+
+void DispatcherCases::ExpectEffects() {
+    const LineCase& c = GetParam();
     // Wire is read once per check: it returns what reached the server since the previous read,
     // which is why the rejoin test calls it alone to discard earlier requests.
     EXPECT_EQ(Wire(), c.wire);
-    std::vector<std::string> expected = before;
+    std::vector<std::string> expected = before_;
     for (const Shown& s : c.shown)
         for (const std::string& p : Pieces(s.text)) expected.push_back(p);
     // The whole log is compared, not searched, so an extra line, a missing one or a change of
@@ -166,6 +189,29 @@
     EXPECT_TRUE(flotilla::connected);
 }
 
+TEST_P(DispatcherCases, LineInEffectsOut) {
+    ASSERT_TRUE(OpenForCase());
+    Deliver(GetParam().in);
+    ExpectEffects();
+}
+
+// TCP keeps no line boundaries: a line whose end comes in a later read causes nothing until then, and
+// afterwards exactly what it causes when it comes whole.
+TEST_P(DispatcherCases, LineCutAcrossTwoReads) {
+    const LineCase& c = GetParam();
+    // The first read must complete no line, so the only line feed has to be the last byte.
+    ASSERT_EQ(c.in.find('\n'), c.in.size() - 1);
+    size_t tail = c.tail > 0 ? c.tail : c.in.size() / 2;
+    ASSERT_LT(tail, c.in.size());
+    size_t cut = c.in.size() - tail;
+    SCOPED_TRACE("the first read ends after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(OpenForCase());
+    Deliver(c.in.substr(0, cut));
+    ExpectNothingYet();
+    Deliver(c.in.substr(cut));
+    ExpectEffects();
+}
+
 // The name generator turns each case's name into the test name; gtest accepts only letters, digits
 // and underscores there, which the table's names keep to.
 INSTANTIATE_TEST_SUITE_P(Lines, DispatcherCases, ::testing::ValuesIn(Cases()),
@@ -204,6 +250,62 @@
     EXPECT_EQ(TelemetryCalls(), calls);
 }
 
+// A read that ends inside a line: the complete line before it is answered at once, the unfinished one
+// when its rest has come.
+TEST_F(Dispatcher, CompleteLineIsHandledWhileTheNextIsUnfinished) {
+    ASSERT_TRUE(OpenAndAccept());
+    Deliver("PING :one\r\nPING :t");
+    EXPECT_EQ(Wire(), "PONG :one\n");
+    Deliver("wo\r\n");
+    EXPECT_EQ(Wire(), "PONG :two\n");
+}
+
+TEST_F(Dispatcher, TelemetryOverlappingReadsReachesReceiverOnce) {
+    ASSERT_TRUE(OpenAndAccept());
+    Deliver(":peer!p@h PRIVMSG #Tele");
+    EXPECT_TRUE(TelemetryCalls().empty());
+    // The second read ends the first message and starts the next one.
+    Deliver("metry :first\r\n:peer2!p@h PRIVMSG #Telemetry :sec");
+    std::vector<std::pair<std::string, std::string>> calls = {{"first", "peer"}};
+    EXPECT_EQ(TelemetryCalls(), calls);
+    Deliver("ond\r\n");
+    calls.push_back({"second", "peer2"});
+    EXPECT_EQ(TelemetryCalls(), calls);
+}
+
+TEST_F(Dispatcher, LineComingInManyReadsIsShownOnce) {
+    ASSERT_TRUE(OpenAndAccept());
+    // Joined first, so that no join request can come due between the reads.
+    Deliver(":pilot!~pilot@127.0.0.1 JOIN :#Telemetry\r\n");
+    ASSERT_TRUE(flotilla::telemetryJoined);
+    std::vector<std::string> expected = LoggedPieces();
+    // Not even the carriage return ends the line; only the line feed does.
+    for (const char* piece : {":peer!p", "@host PRIV", "MSG pilot", " :hi", "\r"}) {
+        Deliver(piece);
+        EXPECT_EQ(LoggedPieces(), expected) << "after \"" << piece << "\"";
+    }
+    Deliver("\n");
+    for (const std::string& p : Pieces("MSG: peer: hi")) expected.push_back(p);
+    EXPECT_EQ(LoggedPieces(), expected);
+    EXPECT_TRUE(Shows("MSG: peer: hi", kYellow));
+}
+
+// The 512 bytes of a PONG are counted over the whole line, however many reads brought it.
+TEST_F(Dispatcher, PongLimitCountsTheLineNotTheRead) {
+    ASSERT_TRUE(OpenAndAccept());
+    Deliver(":pilot!~pilot@127.0.0.1 JOIN :#Telemetry\r\n");
+    ASSERT_TRUE(flotilla::telemetryJoined);
+    Wire();
+    Deliver("PING :" + std::string(300, 'p'));
+    Deliver(std::string(205, 'p') + "\r\n");
+    EXPECT_EQ(Wire(), "PONG :" + std::string(505, 'p') + "\n");
+    // One character more makes the reply 513 bytes.
+    Deliver("PING :" + std::string(300, 'p'));
+    Deliver(std::string(206, 'p') + "\r\n");
+    EXPECT_EQ(Wire(), "");
+    EXPECT_TRUE(flotilla::connected);
+}
+
 TEST_F(Dispatcher, JoinConfirmationStopsTheJoinRequests) {
     ASSERT_TRUE(OpenAndAccept());
     // Without a confirmation the join request is repeated every 1.5 s, so 4.6 s covers three
